The header dialog test promises that every change goes into the song at once, as Latin-1 cut to the field sizes. While boxes are being filled in, it looks at the song only for the author. Band, date and comments are compared after the dialog has closed, so a dialog that stored them on closing would pass. Band and date never receive a text too long for their fields. Please make the test hold the dialog to its promise for all four fields while it is open, including the cut of band and date, without losing any present check.

The name of this test makes two claims about every header field: a change reaches the song at once, and it arrives as Latin-1 cut to the field size. In the first opening only the author is held to the first claim, because header.author is compared right after the typing while the dialog is still open. The band, date and comments are compared after Escape has closed the dialog, so those comparisons say what the song holds in the end and nothing about when it got there.

The cause is the position of the checks, not their expected values. Suppose the dialog copied the band, date and comments into the song only in its closing code. Under the present lines the band text would be set, header.band would stay empty until Escape, and the comparison afterwards would find the right eleven bytes and pass. With the song compared immediately after setText, header.band is still empty where those eleven bytes are expected, and the test fails at the step that is wrong.

The second claim has a similar gap. The forty characters of k40 go only into the author box, and three thousand characters go into the comments. The band text ends up as eleven characters and the date "6 December" is ten, so neither comes near the limit. If the band were cut at 20 characters, or not cut at all, the present lines would not notice. The header fields for author, band and date are all arrays of kNameSize, which is 32, so with the terminating NUL each holds at most 31 characters, and k40.left(31) is the right expectation for band and date as well.

There is also a quieter weakness in the second opening. After it closes, only the author and the comments are compared. If pasting the long comments damaged the band or the date, nothing there would say so, and the third opening would hide it, since Clear is expected to empty every field anyway. That is why I want to compare all four fields at each step rather than just the one that has changed.

I could put one more EXPECT_STREQ after each change, in the style already there. That would be enough for the timing, but it would not show that the other fields are left alone, and writing out four comparisons at every step would bury the sequence of user actions. A local lambda next to the header reference, taking the four expected texts, keeps each step to one call. The test already works this way with expectEmptyWithTheFocusInAuthor, so the shape is familiar. It stays local because only this test reads a SongHeader field by field.

A shared lambda has one cost: a failure reports the line inside the lambda, not the step that called it. I therefore pass a short description of the moment, such as "band set" or "closed with Escape", and give it to SCOPED_TRACE, which prints it with any failure. The fields are compared as std::string, so a mismatch shows both texts. For NUL-terminated fields this compares the same characters as EXPECT_STREQ did, so the checks that move into the lambda lose no strength.

The expected texts that recur get names at the top of the test: the name cut to 31 characters, the band in Latin-1, and the 2047 characters left of the pasted comments. The explanation of the umlaut's single byte and of the '?' for the note sign moves there with the band. For the typed comments I compare once after the last line, when the song should hold the CR LF form. I leave out the moment just after the Return key, because how a trailing empty line is stored is a separate question.

In the second opening the order matters. The check that the author text is selected has to come before anything is typed into that box, so the long band and date are set only after "Jo" has replaced the author. I set them with setText, as the first opening already does for the band. The existing comment says the boxes show what the song kept, but the date is not among the boxes compared there, so I also check that it comes back as "6 December".

For the third opening the loop over the four char arrays becomes a call with four empty texts, and the remark about the unary plus goes with it. Clear now starts from a band and a date of 31 characters each instead of short ones. I also compare the song once more after accept has closed the dialog, so that a closing step that put old texts back would be caught.

All of this should pass with the dialog as it is, because its declared behaviour is that every change of a box goes into the song at once and that closing does nothing more. The comment on k40 also has to change, since it mentions only the author and patch name boxes while the band and date now rely on the same 31-character cut.

@@ -20,14 +20,30 @@
 using testing::TestDocument;
 using testing::WhenModalShows;
 
-// Forty distinct characters, longer than the author and patch name boxes accept, so left(31) gives
-// exactly the text that should survive the cut.
+// Forty distinct characters, longer than the 31 that are kept of a song's author, band and date
+// and of a typed patch name, so left(31) gives exactly the text that should survive the cut.
 const QString k40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
 // One song's header through three openings of the dialog, as the File menu opens it.
 TEST(HeaderDialog, EveryChangeGoesIntoTheSongAtOnceAsLatin1CutToTheFieldSizes) {
     TestDocument t;
     const SongHeader& header = t.doc->song.header;
+    // What the song should keep of the texts below. In the band the o with an umlaut keeps its
+    // single Latin-1 byte, while the note sign, which Latin-1 lacks, is stored as '?'.
+    const std::string cutName = k40.left(31).toStdString();
+    const std::string latin1Band = "Mot\xf6rhead ?";
+    const std::string cutComments(2047, 'x');
+    // Compares all four fields, so a change is also seen to leave the others alone. Called while
+    // the dialog is open, it shows that the song did not have to wait for the closing.
+    const auto expectSongHolds = [&header](const char* when, const std::string& author,
+                                           const std::string& band, const std::string& date,
+                                           const std::string& comments) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(header.author), author);
+        EXPECT_EQ(std::string(header.band), band);
+        EXPECT_EQ(std::string(header.date), date);
+        EXPECT_EQ(std::string(header.comments), comments);
+    };
     // The handler is registered before ShowHeaderDialog because the dialog runs modally: act runs
     // inside it once it shows, and the call returns only after act closes it.
     const auto run = [&t](std::function<void(CHeaderDialog*)> act) {
@@ -43,50 +59,56 @@
     run([&](CHeaderDialog* dialog) {
         expectEmptyWithTheFocusInAuthor(dialog);
         QTest::keyClicks(dialog->authorBox(), k40);
-        // The song already holds the author while the dialog is still open, cut from 40 characters
-        // to 31.
-        EXPECT_EQ(std::string(header.author), k40.left(31).toStdString());
+        // The song already holds each text while the dialog is still open, the author cut from 40
+        // characters to 31.
+        expectSongHolds("author typed", cutName, "", "", "");
         dialog->bandBox()->setText(
             QString::fromUtf8("Mot\u00f6rhead \u266b"));  // a note sign: no Latin-1
+        expectSongHolds("band set", cutName, latin1Band, "", "");
         QTest::keyClicks(dialog->dateBox(), "6 December");
+        expectSongHolds("date typed", cutName, latin1Band, "6 December", "");
         QTest::keyClicks(dialog->commentsBox(), "Style: acid");
         QTest::keyClick(dialog->commentsBox(), Qt::Key_Return);  // a new line, not OK
         QTest::keyClicks(dialog->commentsBox(), "TB-303");
+        // The line break is the song file's, CR LF.
+        expectSongHolds("comments typed", cutName, latin1Band, "6 December",
+                        "Style: acid\r\nTB-303");
         QTest::keyClick(dialog, Qt::Key_Escape);  // closes; keeps what was typed
     });
-    // The o with an umlaut keeps its single Latin-1 byte, while the note sign, which Latin-1
-    // lacks, is stored as '?'.
-    EXPECT_STREQ(header.band, "Mot\xf6rhead ?");
-    EXPECT_STREQ(header.date, "6 December");
-    EXPECT_STREQ(header.comments, "Style: acid\r\nTB-303");  // the song file's line break
+    expectSongHolds("closed with Escape", cutName, latin1Band, "6 December",
+                    "Style: acid\r\nTB-303");
 
     // Opened again, the boxes show what the song kept, the author selected.
     run([&](CHeaderDialog* dialog) {
         EXPECT_EQ(dialog->bandBox()->text(), QString::fromUtf8("Mot\u00f6rhead ?"));
+        EXPECT_EQ(dialog->dateBox()->text(), "6 December");
         // The stored CR LF comes back into the box as a plain line break.
         EXPECT_EQ(dialog->commentsBox()->toPlainText(), "Style: acid\nTB-303");
         dialog->commentsBox()->setPlainText(QString(3000, 'x'));  // as a paste would
+        expectSongHolds("long comments set", cutName, latin1Band, "6 December", cutComments);
         // Reopened, the dialog puts the focus in the author box with its whole text selected, so
         // typing replaces rather than appends.
         EXPECT_EQ(dialog->authorBox()->selectedText(), k40.left(31));
         QTest::keyClicks(dialog->authorBox(), "Jo");  // replaces the selection
+        expectSongHolds("author replaced", "Jo", latin1Band, "6 December", cutComments);
+        // Band and date are cut to their fields as the author was.
+        dialog->bandBox()->setText(k40);
+        dialog->dateBox()->setText(k40);
+        expectSongHolds("long band and date set", "Jo", cutName, cutName, cutComments);
         QTest::keyClick(dialog->authorBox(), Qt::Key_Return);
     });
-    EXPECT_STREQ(header.author, "Jo");
-    EXPECT_EQ(std::string(header.comments), std::string(2047, 'x'));
+    expectSongHolds("closed with Return", "Jo", cutName, cutName, cutComments);
 
     run([&](CHeaderDialog* dialog) {
         dialog->dateBox()->setFocus();
         QTest::mouseClick(Child<QPushButton>(dialog, "1018"), Qt::LeftButton);
-        // The unary plus turns each char array into a const char pointer, giving the initializer
-        // list a single element type.
-        for (const char* field : {+header.author, +header.band, +header.date, +header.comments})
-            EXPECT_STREQ(field, "");
+        expectSongHolds("cleared", "", "", "", "");
         expectEmptyWithTheFocusInAuthor(dialog);
         EXPECT_TRUE(dialog->isVisible());  // Clear does not close
         // Clear leaves the dialog open, so it is accepted here to let ShowHeaderDialog return.
         dialog->accept();
     });
+    expectSongHolds("closed after Clear", "", "", "", "");
 }
 
 TEST(PatchNameDialog, OkGivesTheTypedTextOfAtMost31CharactersAndCancelKeepsTheName) {
